registerEngagementComponents() decides from one name whether its whole list still needs registering. If AnalyticsHandler_Nimbrel is already in the registry when it runs, every other handler and client is silently left out, and scenes that use them cannot find their classes. Each component should be registered unless its own name is already present, and calling the function again should still change nothing. If a listed name already belongs to a different class, builds with checks enabled should stop there instead of silently dropping the component.

registerEngagementComponents() starts by looking up "AnalyticsHandler_Nimbrel" in the registry and returns at once if it is found. That one entry therefore stands for the complete list. The assumption holds only while nobody else registers that class first. The comment above the guard already admits the consequence, which is that everything below would be skipped. The function returns void and reports nothing, so the failure would only show up later, when something asks the registry for one of the missing classes.

The guard is also unnecessary. eng::registerComponent looks up its own name first and returns the existing ClassInfo when there is one, before it creates a class, binds a type or calls Reflect. A repeated call is therefore already harmless for each entry separately, including any static fields and resets that Reflect would otherwise add a second time. Removing the guard keeps the property it was written for and drops the all-or-nothing behaviour. It also removes the need to keep two copies of the same string identical.

I considered checking a different name, or the last name in the list instead of the first. Either choice only moves the problem to another entry, and the last one would have to change whenever the list grows. A static "already done" flag would not be skipped by an early registration, but it would duplicate state that the registry already holds. Deciding per name is the simplest rule, and the registry implements it already.

That early return in eng::registerComponent has a weak side, though: it compares names, not types. If a different class already holds "OnClickRate", the call returns that other class's ClassInfo, the result is ignored, and OnClickRate is never registered. This is the same silent omission for a single entry, and today only a comment asks for unique names. So I put a small file-local registerComponent in front of the engine's function. It checks that the type is bound to the ClassInfo that came back. Because it keeps the same name, the list entries stay as they are. DS_CHECK fits here because a name clash is a programming error, not an input to handle. In release builds the check is compiled out, so a clash there behaves as it does now.

Take a registry that holds only AnalyticsHandler_Nimbrel. At present find() returns a non-null pointer, the function returns, and find("OnClickRate") still gives null afterwards. With the new code the first entry returns the existing ClassInfo, its type matches, and the function goes on to register OnClickRate and the rest. Now take a registry where another class owns "OnClickRate" and OnClickRate itself is not registered. At present the call passes without any sign of trouble. With the new code findByType(typeid(OnClickRate)) is null, which differs from the returned ClassInfo, so a checked build aborts at that entry.

A test should register AnalyticsHandler_Nimbrel alone, call the function, and expect the remaining names to be found. A second call should leave classNames() unchanged. One case needs a look: if a listed class were also registered under a second name, the check would depend on which binding bindType keeps, so that is probably best avoided. The comments that describe the guard have to change as well, because they would otherwise describe logic that is gone.

@@ -1,11 +1,15 @@
 /*
  * Enters the analytics, sign-in and pop-up components, together with the platform clients they sit
- * on, into the engine's registry under text names. It runs as one block guarded by a single
- * lookup, so calling it again changes nothing. Handlers come first and clients after them, all in
- * the same registry.
+ * on, into the engine's registry under text names. Each entry is decided by its own name: one that
+ * is already registered is left as it is and the others are still added, so calling it again
+ * changes nothing. Handlers come first and clients after them, all in the same registry.
  */
 #include "framework/services/EngagementComponents.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Check.h"
 #include "engine/reflect/Registry.h"
 #include "framework/services/AnalyticsHandler_Nimbrel.h"
 #include "framework/services/CrashlyticsHandler_Nimbrel.h"
@@ -26,13 +30,22 @@
 #include "platform/social/FacebookClient.h"
 #include "platform/social/TwitterClient.h"
 
+namespace {
+
+// The engine's registration returns whatever class already holds the name, even one of another
+// type, and T would then be missing from the registry without a sign. The check catches that.
+template <class T>
+void registerComponent(const std::string& name) {
+    [[maybe_unused]] const eng::ClassInfo& info = eng::registerComponent<T>(name);
+    DS_CHECK(eng::Registry::instance().findByType(typeid(T)) == &info,
+             "a component's name is already taken by another class");
+}
+
+}  // namespace
+
 void registerEngagementComponents() {
-    using eng::registerComponent;
-    // The first name stands for the whole list. If AnalyticsHandler_Nimbrel were registered
-    // elsewhere beforehand, everything below would be skipped.
-    if (eng::Registry::instance().find("AnalyticsHandler_Nimbrel")) return;
-    // This string has to stay identical to the one in the guard; if they differed, a second call
-    // would register the list again.
+    // No lookup guards the list as a whole: a name registered earlier, here or elsewhere, skips
+    // its own entry and no other.
     registerComponent<AnalyticsHandler_Nimbrel>("AnalyticsHandler_Nimbrel");
     registerComponent<CrashlyticsHandler_Nimbrel>("CrashlyticsHandler_Nimbrel");
     registerComponent<UnityAnalyticsHandler_Nimbrel>("UnityAnalyticsHandler_Nimbrel");
@@ -45,7 +58,7 @@
     registerComponent<EngagementPopUps>("EngagementPopUps");
     registerComponent<RatePopHandler>("RatePopHandler");
     registerComponent<RatePopUp_Nimbrel>("RatePopUp_Nimbrel");
-    // A new component belongs below the guard like these, with a name that no other entry uses.
+    // A new component is entered like these, with a name that no other class uses.
     registerComponent<OnClickRate>("OnClickRate");
 
     // The clients are registered without their namespaces, so their short names share one set of
